The player-extra test in ReforgedJoin can pass although the host complained about an extra. Chat that arrives between the /fs command and the first in-game chat line, that line included, is thrown away before the search for complaints. A complaint that is found is reported only as a number of chat lines. If the connection ends right after the first in-game line, the test reads the last element of an empty list. Please make it catch complaints from /fs onwards, show their text, fail cleanly on an early end, and confirm first that the extra is a well-formed packet.

The test claims that the host reads the player extras and ignores them. The evidence for "ignores" is the search for "nvalid" and "Bad" in the chat texts at the end. That search covers only `rest`, which starts empty and is filled by the read loop. The two `ReadThrough` calls before the loop return the packets they read, but the test only asserts that something came back and then drops them. A complaint in those packets therefore never reaches the search.

This gap matters because of where the lobby extra is sent. After it, `Quiet(300)` checks that nothing arrives for 300 ms. If a loaded machine answers later than that, the answer lands in the packets that `ReadThrough` collects up to `kCountdownEnd`. Suppose the line "Invalid packet" arrives there. Today it is discarded, the final `EXPECT_FALSE` sees no match, and the test passes. If I keep those packets, the same line is in the searched list and the check fails.

The second weakness is the failure output. `Mentions` returns a bool, so the final expectation can only stream `lines.size()`. With the two chat lines "Bad extra" and "GG", the failure prints 2, which tells nobody what the host objected to. I want a helper that returns the matching lines, so that comparing its result with an empty vector makes GoogleTest print them. For the same input the helper returns one element, "Bad extra", and that text is in the failure message. The two words stay as they are and stay case-sensitive substrings, so a line that matched before still matches.

The third weakness is `rest.back()`. `Read` returns nothing on a time-out or a closed connection, so the loop body may never run. The `slots` check is an `EXPECT_EQ`, which records a failure and carries on, and `back()` on an empty vector is then undefined behaviour. A host that drops the connection after its first in-game line could thus crash the test program instead of failing this one test.

One change settles both the dropped packets and the empty vector: I start `rest` with the packets of the two earlier reads. A successful `ReadThrough` includes the packet it waited for, so `rest` has at least two elements before the loop begins. If nothing more comes, its last packet is the chat packet, `IsType` with `kLeaveAck` is false, and the expectation fails in the ordinary way. I could add an assertion that `rest` is not empty, but that would leave the discarded chat unsearched. Searching each batch right after its read would also work, but it would repeat the same expectation, and one search over everything is easier to follow.

The slot count must not shift. `slots` is incremented only inside the loop, for packets read there, so the packets I put into `rest` beforehand do not affect the expected 40. The welcome lines stay outside the search as well. The test already requires exactly four of them, so an additional complaint among them fails that check.

There is one more way for the test to prove nothing. `BuildPlayerExtra` belongs to a family of builders that return an empty vector when the parameters cannot be put on the wire. If that happened here, the test would send no extras at all, and the checks on the host's behaviour could still succeed. `ParsePlayerExtra` accepts only a well-formed packet of that type, so asserting on its result right after `extra` is built rules this out. With the kind 5 and the two data bytes used here, the builder and the parser should agree.

The newly searched lines are the host's own texts around the start of the game, up to and including its first in-game line. They probably contain neither "nvalid" nor "Bad", because `/fs` is a proper command. That is still worth confirming by running the test once. Nothing in the host changes, and the existing checks keep their meaning, while the complaint check covers more of the session than before.

@@ -18,14 +18,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Returns true as soon as any line contains word as a substring, so a word can match inside a
-// longer one; an empty list gives false.
-bool Mentions(const std::vector<std::string>& lines, const std::string& word)
+// The lines in which the host complains about something it was sent, in the order they came;
+// empty when there are none. "nvalid" matches both "Invalid" and "invalid". Both words are looked
+// for as substrings, so they can match inside a longer one.
+std::vector<std::string> Complaints(const std::vector<std::string>& lines)
 {
+    std::vector<std::string> found;
     for (const std::string& line : lines)
-        if (line.find(word) != std::string::npos)
-            return true;
-    return false;
+    {
+        if (line.find("nvalid") != std::string::npos || line.find("Bad") != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
 }
 
 } // namespace
@@ -34,6 +38,8 @@
 {
     // One player-extra packet, built once and sent unchanged in all three places the test covers.
     const Bytes extra = BuildPlayerExtra({5, {0x0A, 0x00}});
+    // A builder that fails returns an empty vector, and the test would then send no extras at all.
+    ASSERT_TRUE(ParsePlayerExtra(extra));
     HeaderOptions header;
     // With this game version the host must write two padding bytes into each player-info packet,
     // which the join reply is checked for below.
@@ -73,12 +79,19 @@
     ASSERT_TRUE(game.Send(extra)) << "in the lobby";
     EXPECT_TRUE(game.Quiet(300)) << "no answer to it";
     ASSERT_TRUE(game.Chat(ChatKind::kLobby, "/fs"));
-    ASSERT_TRUE(game.ReadThrough(GamePacketType::kCountdownEnd));
+    // What the host sends from here on is kept, so that a late complaint about the extra in the
+    // lobby is found too.
+    const auto countdown = game.ReadThrough(GamePacketType::kCountdownEnd);
+    ASSERT_TRUE(countdown);
     ASSERT_TRUE(game.Send(BuildGameLoaded()));
-    ASSERT_TRUE(game.ReadThrough(GamePacketType::kChatFromHost));
+    const auto loading = game.ReadThrough(GamePacketType::kChatFromHost);
+    ASSERT_TRUE(loading);
 
     std::size_t slots = 0;
-    std::vector<Bytes> rest;
+    // Each of the two reads holds at least the packet it waited for, so rest has a last packet
+    // even when nothing more comes.
+    std::vector<Bytes> rest = *countdown;
+    rest.insert(rest.end(), loading->begin(), loading->end());
     // Reads until the stream runs dry or the leave acknowledgement comes. Each incoming action is
     // answered with a keepalive and an extra, so extras arrive between keepalives.
     for (auto packet = game.Read(); packet; packet = game.Read())
@@ -95,9 +108,7 @@
     }
     EXPECT_EQ(slots, 40u);
     EXPECT_TRUE(IsType(rest.back(), GamePacketType::kLeaveAck));
-    const auto lines = ChatTexts(rest);
-    // "nvalid" matches both "Invalid" and "invalid". On failure the number of chat lines is
-    // printed.
-    EXPECT_FALSE(Mentions(lines, "nvalid") || Mentions(lines, "Bad")) << lines.size();
+    // Compared with an empty list, so that a failure prints the complaints themselves.
+    EXPECT_EQ(Complaints(ChatTexts(rest)), std::vector<std::string>{});
     EXPECT_TRUE(rig.m_host->WaitSessionEnded(kWaitMs));
 }
